The history tests cover commits, heads, rollback, forks, merges and take-overs, but they never take a snapshot of a document. Yet a snapshot shares the document's storage and is promised to stay as it was while the document goes on. A mistake there could alter saved history without any of these tests failing.

Please cover snapshots in these tests. They should agree with their document when taken, and stay fixed through later writes, rollback, take-over and destruction of the document. Merging one should behave like merging the document, including when the merge is refused.

The tests here exercise the history of a Document from several sides: heads after each commit, the count of undone writes, saved bytes after a failed merge, what was written since some heads, and where an object was made. All of them look at the live document. The interface also offers snapshot(), which returns the committed history as an immutable value, and merge has a second overload that accepts it. Neither is touched here, so a regression in either would pass these tests.

The risk comes from sharing. A snapshot is documented as using the document's own storage instead of copying it, and as being only read once it is made. That promise is easy to break from the document's side: an append into a shared chunk, or a rollback that truncates it, could change a snapshot without affecting any read of the document. The checks therefore have to look at the snapshot again after the document has moved on, as well as at the moment it is taken.

The basic comparison recurs, so I put it in a helper, expect_same_history. It compares heads and saved bytes, which are the two answers the interface promises to be the same. Document::save commits pending operations first, so calling it on a document with pending writes would change the state under test. The helper therefore asserts that pending_operations() is 0 before it compares anything.

I prefer extending the existing scenarios where they already create the interesting state. The heads test, the rollback test and the failed merge build forks, pending writes and a clash with care, and repeating that setup in separate tests would only lengthen the file. Behaviour that belongs to snapshots alone, such as committing pending writes or outliving the document, gets its own test.

In the heads test, the early snapshot is taken after the first commit, so it has one change and its heads are the hash in first. By the end, b holds four changes: the first, one from each side, and the one that joins them. A snapshot of b must then count 4, while early still counts 1. I compare the late snapshot with b itself and not with a. The two documents received the concurrent changes in different orders, and the bytes of a save may well depend on that order.

Rollback is the strongest test of shared storage. The present lines make 46 pending operations, undo them and compare the document's bytes with saved. I take kept before those writes and check its bytes while the writes are pending, again after the rollback, and once more after the later put of 3 is committed. At that last point d has one change more than kept, so change_count has to differ by exactly one, and kept.heads() must still equal the earlier heads.

The snapshot has to be taken before the pending writes in that test. Taking one in the middle would commit them, and rollback would then answer 0 where 46 is expected. The same side effect means that snapshots in the other extended tests come only after the checks that depend on pending operations.

That side effect also needs a direct check, because merging a document and merging its snapshot differ on exactly this point. Take a source with k committed and "pending" still uncommitted. Merging the source itself brings over only k and leaves one pending operation behind. Taking a snapshot turns that operation into a second change, so change_count is 2, rollback undoes 0 operations, and a merge of the snapshot shows both keys. If snapshot() forgot to commit, the count would be 1 and the test would fail, whereas today nothing in these tests would notice.

For committed history, the two merge overloads should build the same document. I use two receivers with the same actor number, 9, one fed by the document and one by the snapshot, and compare heads, dump and saved bytes. The source includes two concurrent puts on k, so the receiver must keep two values for it. The reused actor is harmless because neither receiver writes anything.

An old snapshot must also be safe to merge late. After the source commits "later", merging the older snapshot again must neither change the receiver nor bring "later" in. A fresh snapshot then brings the receiver up to the source, and merging the old one back into the source leaves its heads alone. The empty snapshot is the other boundary: it has no heads and no changes, and merging it must succeed without altering the target.

The refused merge deserves the same treatment for a snapshot. In that scenario a and clash share an actor and make different changes, with a good change from b ahead of the clash. The present checks require a "duplicate change" error and an untouched target. I repeat them for clash.snapshot() after the original checks, so the document case is still verified on its own first. I look for that phrase only, not for equality of the whole message, since the exact wording is no part of this contract.

The queries on history give two smaller cases. The heads of a snapshot should serve as a starting point for written_since: right after the snapshot nothing has been written, and after one more put only that key appears. For made_at, a document built by merging a snapshot should name the same parent and key for outer, inner, list and late, and still give nothing for the list element. late and element are pending in a, so this also shows that object ids survive being committed and merged.

The remaining cases concern ownership. In one, the document is local to a lambda and is destroyed when it returns, so kept has to hold the storage by itself, and its bytes must still load into an equal document. In the other, take_history moves the source's history to a document that then writes to it. The taker gains a second change, the source is empty, and the snapshot keeps its original single change and bytes. Both would be good places to catch a dangling reference under a sanitizer.

Nothing outside the tests has to change. The existing checks keep their values and their order relative to each other, and the new ones rely only on documented behaviour. I also include utility and vector directly, because the new tests use std::move and std::vector themselves, and the opening comment should mention snapshots. I leave out threads: saving on another thread is promised too, but a deterministic check that the bytes do not change is the better fit here.

@@ -1,9 +1,11 @@
-// Changes, heads, actors, commit and rollback, fork and merge bookkeeping.
+// Changes, heads, actors, commit and rollback, fork and merge bookkeeping, and snapshots of it.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc_dump.h"
 #include "runtime/crdt/document.h"
@@ -16,6 +18,14 @@
 // Actors differ only at byte 15.
 ActorId actor(std::uint8_t n) {
   return testing::numbered_actor(n, 15);
+}
+
+// The snapshot answers as the document does: the same heads and the same saved bytes. Saving a
+// document commits its pending operations, so it must have none here.
+void expect_same_history(const Snapshot& snapshot, Document& doc) {
+  ASSERT_EQ(doc.pending_operations(), 0u);
+  EXPECT_EQ(snapshot.heads(), doc.heads());
+  EXPECT_EQ(snapshot.save(), doc.save());
 }
 
 TEST(History, HeadsFollowCommitsAndMerges) {
@@ -28,6 +38,9 @@
   const auto first = a.commit();
   ASSERT_TRUE(first);
   EXPECT_EQ(a.heads(), std::vector<ChangeHash>{*first});
+  const Snapshot early = a.snapshot();
+  expect_same_history(early, a);
+  EXPECT_EQ(early.change_count(), 1u);
 
   Document b = a.fork(actor(2));
   EXPECT_EQ(b.heads(), a.heads());
@@ -50,6 +63,12 @@
   // The new change depends on both earlier heads, so it alone remains a head.
   EXPECT_EQ(a.heads(), std::vector<ChangeHash>{joined});
   ASSERT_TRUE(b.merge(a));
+  // b now holds all four changes. The early snapshot still answers for the first one alone.
+  const Snapshot late = b.snapshot();
+  expect_same_history(late, b);
+  EXPECT_EQ(late.change_count(), 4u);
+  EXPECT_EQ(early.heads(), std::vector<ChangeHash>{*first});
+  EXPECT_EQ(early.change_count(), 1u);
   EXPECT_EQ(b.heads(), a.heads());
 }
 
@@ -86,6 +105,9 @@
   const std::string before = dump(d);
   const auto heads = d.heads();
   const auto saved = d.save();
+  // Taken before the writes below: a snapshot commits whatever is pending.
+  const Snapshot kept = d.snapshot();
+  expect_same_history(kept, d);
 
   ASSERT_TRUE(d.put(m, "k", std::int64_t{2}));
   ASSERT_TRUE(d.delete_key(m, "l"));
@@ -94,6 +116,8 @@
   auto fresh = *d.put_object(m, "new key", ObjType::Map);
   ASSERT_TRUE(d.put(fresh, "x", Null{}));
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(d.put(m, "many " + std::to_string(i), true));
+  // Pending writes do not reach the snapshot taken before them.
+  EXPECT_EQ(kept.save(), saved);
   // 46 pending operations: put k, delete l, insert b, delete index 1, put_object, put x, and 40
   // puts.
   EXPECT_EQ(d.rollback(), 46u);
@@ -103,15 +127,99 @@
   EXPECT_FALSE(d.object_type(fresh));
   // The saved bytes match as well, so rollback leaves nothing in the saved form.
   EXPECT_EQ(d.save(), saved);
+  // Undoing the writes does not reach it either.
+  EXPECT_EQ(kept.save(), saved);
 
   // The document stays writable after a rollback, and the new write round-trips through save and
   // load.
   ASSERT_TRUE(d.put(m, "k", std::int64_t{3}));
   d.commit();
   EXPECT_EQ(std::get<std::int64_t>(*d.get(m, "k")), 3);
+  // The new write is one more change, which the kept snapshot does not take in.
+  EXPECT_EQ(d.snapshot().change_count(), kept.change_count() + 1);
+  EXPECT_EQ(kept.heads(), heads);
+  EXPECT_EQ(kept.save(), saved);
   auto loaded = Document::load(d.save());
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(dump(*loaded), dump(d));
+}
+
+TEST(History, ASnapshotOfAnEmptyDocumentHoldsNothing) {
+  Document empty(actor(1));
+  const Snapshot nothing = empty.snapshot();
+  EXPECT_TRUE(nothing.heads().empty());
+  EXPECT_EQ(nothing.change_count(), 0u);
+  expect_same_history(nothing, empty);
+
+  // Merging it succeeds and changes nothing.
+  Document d(actor(2));
+  ASSERT_TRUE(d.put(ObjId::root(), "k", std::int64_t{1}));
+  d.commit();
+  const std::string before = dump(d);
+  const auto heads = d.heads();
+  ASSERT_TRUE(d.merge(nothing));
+  EXPECT_EQ(dump(d), before);
+  EXPECT_EQ(d.heads(), heads);
+}
+
+TEST(History, TakingASnapshotCommitsWhatIsPending) {
+  Document source(actor(1));
+  ASSERT_TRUE(source.put(ObjId::root(), "k", std::int64_t{1}));
+  source.commit();
+  ASSERT_TRUE(source.put(ObjId::root(), "pending", true));
+
+  // Merging the document itself leaves its pending write behind.
+  Document by_document(actor(2));
+  ASSERT_TRUE(by_document.merge(source));
+  EXPECT_FALSE(by_document.get(ObjId::root(), "pending"));
+  EXPECT_EQ(source.pending_operations(), 1u);
+
+  // The snapshot makes a change of it, so there is nothing left to roll back.
+  const Snapshot taken = source.snapshot();
+  EXPECT_EQ(source.rollback(), 0u);
+  EXPECT_EQ(taken.change_count(), 2u);
+  expect_same_history(taken, source);
+  Document by_snapshot(actor(3));
+  ASSERT_TRUE(by_snapshot.merge(taken));
+  EXPECT_EQ(dump(by_snapshot), dump(source));
+}
+
+TEST(History, MergingASnapshotBuildsWhatMergingTheDocumentWould) {
+  Document source(actor(1));
+  const ObjId list = *source.put_object(ObjId::root(), "list", ObjType::List);
+  ASSERT_TRUE(source.insert(list, 0, std::string("x")));
+  source.commit();
+  Document other = source.fork(actor(2));
+  ASSERT_TRUE(source.put(ObjId::root(), "k", std::int64_t{1}));
+  source.commit();
+  ASSERT_TRUE(other.put(ObjId::root(), "k", std::int64_t{2}));
+  ASSERT_TRUE(other.insert(list, 1, 2.5));
+  other.commit();
+  ASSERT_TRUE(source.merge(other));
+
+  const Snapshot taken = source.snapshot();
+  EXPECT_EQ(taken.change_count(), 3u);
+  Document by_document(actor(9)), by_snapshot(actor(9));
+  ASSERT_TRUE(by_document.merge(source));
+  ASSERT_TRUE(by_snapshot.merge(taken));
+  EXPECT_EQ(by_snapshot.actor(), actor(9));
+  EXPECT_EQ(by_snapshot.heads(), by_document.heads());
+  EXPECT_EQ(dump(by_snapshot), dump(by_document));
+  EXPECT_EQ(by_snapshot.save(), by_document.save());
+  // Both concurrent values of k came along.
+  EXPECT_EQ(by_snapshot.get_all(ObjId::root(), "k").size(), 2u);
+
+  // The old snapshot brings nothing new, not even what its document has written since.
+  ASSERT_TRUE(source.put(ObjId::root(), "later", true));
+  source.commit();
+  ASSERT_TRUE(by_snapshot.merge(taken));
+  EXPECT_EQ(by_snapshot.heads(), by_document.heads());
+  EXPECT_FALSE(by_snapshot.get(ObjId::root(), "later"));
+  // A fresh one catches up, and the old one does not take its own document back.
+  ASSERT_TRUE(by_snapshot.merge(source.snapshot()));
+  ASSERT_TRUE(source.merge(taken));
+  EXPECT_EQ(by_snapshot.heads(), source.heads());
+  EXPECT_EQ(dump(by_snapshot), dump(source));
 }
 
 TEST(History, AFailedMergeLeavesTheTargetUnchanged) {
@@ -146,6 +254,14 @@
   // The save bytes are unchanged too, so no part of the failed merge stays behind, not even b's
   // change that came first.
   EXPECT_EQ(a.save(), bytes);
+  // A snapshot of the same history is refused for the same reason and leaves nothing either.
+  auto from_snapshot = a.merge(clash.snapshot());
+  ASSERT_FALSE(from_snapshot);
+  EXPECT_NE(from_snapshot.error().message.find("duplicate change"), std::string::npos)
+      << from_snapshot.error().message;
+  EXPECT_EQ(dump(a), before);
+  EXPECT_EQ(a.heads(), heads);
+  EXPECT_EQ(a.save(), bytes);
   ASSERT_TRUE(a.merge(b));  // still usable
   EXPECT_EQ(std::get<std::int64_t>(*a.get(ObjId::root(), "from b")), 1);
 }
@@ -196,6 +312,12 @@
             (std::set<std::string>{m + "/y", m + "/z", l + "/"}));
   // A hash this history does not hold.
   EXPECT_FALSE(a.written_since(std::vector<ChangeHash>{ChangeHash{}}));
+
+  // The heads of a snapshot mark a state too. Taking it commits z, so z is not written since.
+  const Snapshot mark = a.snapshot();
+  EXPECT_EQ(a.written_since(mark.heads())->size(), 0u);
+  ASSERT_TRUE(a.put(map, "after", true));
+  EXPECT_EQ(written_texts(*a.written_since(mark.heads())), (std::set<std::string>{m + "/after"}));
 }
 
 TEST(History, MadeAtNamesTheMapAndKeyOfAnObject) {
@@ -224,6 +346,16 @@
   // Same actor as outer, but a counter that no object here was made with.
   unknown.counter = 999;
   EXPECT_EQ(at(unknown), "none");
+
+  // A document built from a snapshot, which commits the pending objects, answers the same.
+  Document copy(actor(2));
+  ASSERT_TRUE(copy.merge(a.snapshot()));
+  for (const ObjId& id : {outer, inner, list, late}) {
+    const auto made = copy.made_at(id);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->object.text() + "/" + made->key, at(id));
+  }
+  EXPECT_FALSE(copy.made_at(element));
 }
 
 }  // namespace
@@ -279,6 +411,44 @@
   EXPECT_EQ(taken.save(), merged.save());
 }
 
+TEST(History, ASnapshotStaysWhenItsHistoryIsTakenOver) {
+  Document source(actor(1));
+  ASSERT_TRUE(source.put(ObjId::root(), "k", std::int64_t{1}));
+  const Snapshot kept = source.snapshot();
+  const auto heads = kept.heads();
+  const auto bytes = kept.save();
+
+  Document taker(actor(2));
+  ASSERT_TRUE(taker.take_history(std::move(source)));
+  expect_same_history(kept, taker);
+  // The taker writes on in the history it took; the snapshot does not follow.
+  ASSERT_TRUE(taker.put(ObjId::root(), "after", true));
+  taker.commit();
+  EXPECT_EQ(taker.snapshot().change_count(), 2u);
+  EXPECT_TRUE(source.heads().empty());
+  EXPECT_EQ(kept.change_count(), 1u);
+  EXPECT_EQ(kept.heads(), heads);
+  EXPECT_EQ(kept.save(), bytes);
+}
+
+TEST(History, ASnapshotOutlastsItsDocument) {
+  std::string shown;
+  std::vector<std::uint8_t> bytes;
+  const auto take = [&] {
+    Document d(actor(1));
+    EXPECT_TRUE(d.put(ObjId::root(), "k", std::string("v")));
+    bytes = d.save();
+    shown = dump(d);
+    return d.snapshot();
+  };
+  const Snapshot kept = take();  // the document is gone once this returns
+  EXPECT_EQ(kept.save(), bytes);
+  auto loaded = Document::load(kept.save());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(dump(*loaded), shown);
+  EXPECT_EQ(loaded->heads(), kept.heads());
+}
+
 TEST(History, OnlyADocumentWithoutHistoryTakesOneOver) {
   Document other(testing::numbered_actor(1, 15));
   ASSERT_TRUE(other.put(ObjId::root(), "theirs", std::int64_t{1}));
